When the tray menu test or the test for an end of session during the title check fails, the output says very little. A wrong item count gives two numbers and no items. A failed menu read gives no system error. A wait that runs out prints only that a condition was false, and a host thread that is not ready in time goes unnoticed at that point. I want these failures to say what the menu held, which hosts were still registered, and which title messages the host window received and when. Passing runs must stay as quiet as they are, and the existing checks must stay as strict.

The tray menu test stops at its first check when the item count is wrong. `ASSERT_EQ(GetMenuItemCount(tray.get()), 6)` prints the two numbers and returns from the test, so the loop that would compare the items does not run. That is the moment when the content of the menu matters most, and the output holds none of it.

Suppose the separator above the exit item were missing. Today the output is 5 against 6, and somebody has to start a debugger or add prints to learn which item is gone. With a listing attached, the same failure says "the menu holds 5 items:" and then one line per position, where position 4 reads as the exit item with its id and "E&xit". The missing separator is then plain from the text.

Inside the loop the context is only `SCOPED_TRACE(position)`, a bare number. The reader must count through the `items` table to find out what position 3 should be. I therefore take the expected item first and build the trace from it, for example "position 3, expected &Hide icon", or "a separator" where the table holds a null text. `Item::text` is null for separators, so the conversion to 8-bit text has to be guarded by that test.

`ASSERT_TRUE(GetMenuItemInfoW(...))` reports a false value and loses the reason. The function sets the thread's last error, which anything called afterwards may overwrite. I store the result and `GetLastError()` in two locals directly after the call, and only then build the assertion. `base::SystemMessage` turns the code into the same text that the rest of the program uses. Reading the last error inside the streamed message would probably work too, but it would depend on what gtest does between the two steps.

The separator check has a similar problem, because `info.fType & MFT_SEPARATOR` only prints as false. The id and text of the item found instead are already in `info` and `text`, so I stream them. The default-item check gets the whole listing, since an unexpected id there is easiest to judge beside the ids that the menu really holds.

The end-of-session test is harder to diagnose, because it has two threads and a form with its own timers. Its central check waits for `vesp::Executables().Items` to become empty. If that does not happen, the output shows the lambda and the word false, after a wait whose default deadline is 20 seconds. At least three different causes look the same: the form did not ask the host for its title, the end of session was sent but not carried out, or the form went away and left the registry filled.

To separate them I attach three things to that check: the registered hosts with their `ProcessId`, `Closed` and `Titled` values, whether the form's window still exists, and a log kept by `EndingHost`. The host listing walks the registry itself and does not use the `instance` pointer of the test. A registry that is not empty does not prove that this particular instance is still alive, so following the pointer after a failure could turn a clear message into a crash. I also do not call `GetTitle` for the listing, because it can raise when a window does not answer.

The log belongs in `EndingHost::Proc`, because every message to the window passes through there. It records `WM_GETTEXTLENGTH`, `WM_GETTEXT` and `WM_SETTEXT`, the last with the text given, and it records the moment before `WM_ENDSESSION` goes to the form and the answer that comes back. Without the line before the send, a form that blocks inside the end of session would look the same as one that was not told about it. The counter in `FakeConsole` is no substitute, since a number says neither the order nor the title.

Take a run in which the check asks for the title and the form takes the end of session but keeps its hosts. Today that gives false and nothing more. Under the new lines the log begins at "+0 ms" with the title that the test itself set, followed by the request for the title's length, the line for the end of session and the line with the form's answer, and the host listing shows the process that stayed. If the form does not ask at all, the log shows at most the title that the test itself set, which points at the periodic check and not at the teardown.

I put the milliseconds since the first entry on each line because time matters in this code: a title read gives up after 500 ms and a title write after 1000 ms. A gap of about that size in the log suggests a call that timed out. Starting the count at the first entry also avoids setting a start time in the constructor before the thread runs.

The log is written on the host's thread and read on the test's thread, so it needs a mutex. The important point is that the mutex is not held across `SendMessageW`. The form may in turn send title messages to the host while the host waits for its answer, and that makes `Proc` run again on the same thread. `Note` locks only while it appends a line, so such a nested call cannot deadlock. The log has to be static because `Proc` is static and its other state is static as well. I clear it in the destructor after `join`, when the host's thread has ended, so that a later host does not start with old lines. `sent_` keeps its present behaviour, as it decides what the test does and not what it reports.

The constructor currently drops the result of `WaitUntil`, so a host thread that is late shows up only later, probably as a missing instance. I wrap the wait in `EXPECT_TRUE` with a message. Throwing there would be worse, because `thread_` is joinable at that point and destroying it during unwinding would terminate the process. A non-fatal failure is recorded at once, and the test then goes on to its own checks.

None of this should cost a passing run anything noticeable. gtest evaluates what is streamed into an assertion only when the assertion fails, so the two listings and the log text are not built otherwise. The exceptions are the trace string, which is made for each menu position, and the short log lines. The conditions compared stay exactly the same, and `Proc` still sends the end of session on the first length request and forwards every message to `previous_`.

The helpers do not need tests of their own, because they only feed messages. What should be checked by hand is that both tests still pass, and that a deliberately wrong expected count or title produces readable text. I convert all wide text with `testing_support::Narrow` so that the output does not depend on how gtest prints wide strings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -48,6 +51,45 @@
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(rubrant::KeyPressFailureTitle(base::WinError(ERROR_FILE_NOT_FOUND, L"FindFiles")),
               base::SystemMessage(ERROR_FILE_NOT_FOUND));
+}
+
+// What the menu really holds, one line per item, for the message of a failed check.
+std::string DescribeMenu(HMENU menu) {
+    std::ostringstream out;
+    const int count = GetMenuItemCount(menu);
+    out << "the menu holds " << count << " items:";
+    for (int position = 0; position < count; ++position) {
+        wchar_t text[64] = L"";
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = 64;
+        const BOOL found = GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        const DWORD error = GetLastError();
+        out << "\n  " << position << ": ";
+        if (!found) {
+            out << "unreadable, " << testing_support::Narrow(base::SystemMessage(error));
+        } else if (info.fType & MFT_SEPARATOR) {
+            out << "separator";
+        } else {
+            out << "id " << info.wID << " \"" << testing_support::Narrow(text) << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The hosts still registered, one line each, for the message of a failed check.
+std::string DescribeHosts() {
+    std::ostringstream out;
+    out << "registered hosts:";
+    for (const auto& executable : vesp::Executables()) {
+        for (const auto& instance : executable->Instances) {
+            out << "\n  process " << instance->ProcessId << (instance->Closed ? ", closed" : ", open")
+                << (instance->Titled ? ", titled" : ", not titled");
+        }
+    }
+    return out.str();
 }
 
 TEST(TrayMenu, ItemsWithTheirPicturesAndTheDefault) {
@@ -65,28 +107,33 @@
         {0, nullptr, nullptr},
         {IDM_TRAY_EXIT, L"E&xit", nullptr},
     };
-    ASSERT_EQ(GetMenuItemCount(tray.get()), 6);
+    ASSERT_EQ(GetMenuItemCount(tray.get()), 6) << DescribeMenu(tray.get());
     ASSERT_NE(tray.Pictures[0].get(), nullptr);
     ASSERT_NE(tray.Pictures[1].get(), nullptr);
     for (UINT position = 0; position < 6; ++position) {
-        SCOPED_TRACE(position);
+        const Item& expected = items[position];
+        SCOPED_TRACE("position " + std::to_string(position) + ", expected " +
+                     (expected.text ? testing_support::Narrow(expected.text) : "a separator"));
         wchar_t text[64] = L"";
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_BITMAP | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 64;
-        ASSERT_TRUE(GetMenuItemInfoW(tray.get(), position, TRUE, &info));
-        const Item& expected = items[position];
+        const BOOL found = GetMenuItemInfoW(tray.get(), position, TRUE, &info);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(found) << "GetMenuItemInfoW: " << testing_support::Narrow(base::SystemMessage(error));
         if (!expected.text) {
-            EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+            EXPECT_TRUE(info.fType & MFT_SEPARATOR)
+                << "found id " << info.wID << " \"" << testing_support::Narrow(text) << "\"";
             continue;
         }
         EXPECT_EQ(info.wID, expected.id);
         EXPECT_STREQ(text, expected.text);
         EXPECT_EQ(static_cast<HGDIOBJ>(info.hbmpItem), expected.picture);
     }
-    EXPECT_EQ(GetMenuDefaultItem(tray.get(), FALSE, 0), static_cast<UINT>(IDM_TRAY_SETTINGS));
+    EXPECT_EQ(GetMenuDefaultItem(tray.get(), FALSE, 0), static_cast<UINT>(IDM_TRAY_SETTINGS))
+        << DescribeMenu(tray.get());
 }
 
 TEST(AboutBox, CopyrightIsFollowedByTheYears) {
@@ -116,23 +163,53 @@
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         });
-        testing_support::WaitUntil([this] { return ready_.load(); });
+        EXPECT_TRUE(testing_support::WaitUntil([this] { return ready_.load(); }))
+            << "the host thread had no window ready in time";
     }
     ~EndingHost() {
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
+        log_.clear();  // the host's thread has ended: nobody else writes it
     }
     HWND hwnd() const { return window_; }
     static bool Sent() { return sent_; }
+    // The title messages the host got and the session's end it sent, for the message of a failed check.
+    static std::string Log() {
+        std::lock_guard lock(logMutex_);
+        return log_.empty() ? "the host got no title message" : "the host's log:" + log_;
+    }
 
 private:
+    // Adds a line to the log, with the time since its first one. The lock is never held while a
+    // message is sent: the form may send the host another one before it answers.
+    static void Note(const std::string& line) {
+        std::lock_guard lock(logMutex_);
+        const ULONGLONG now = GetTickCount64();
+        if (log_.empty()) started_ = now;
+        log_ += "\n  +" + std::to_string(now - started_) + " ms: " + line;
+    }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_GETTEXTLENGTH && !sent_.exchange(true)) SendMessageW(form_, WM_ENDSESSION, TRUE, 0);
+        if (message == WM_GETTEXTLENGTH) {
+            Note("asked for the length of its title");
+            if (!sent_.exchange(true)) {
+                Note("sends WM_ENDSESSION to the form");
+                const LRESULT answer = SendMessageW(form_, WM_ENDSESSION, TRUE, 0);
+                Note("the form answered WM_ENDSESSION with " + std::to_string(answer));
+            }
+        } else if (message == WM_GETTEXT) {
+            Note("asked for its title");
+        } else if (message == WM_SETTEXT) {
+            const auto* title = reinterpret_cast<const wchar_t*>(lParam);
+            Note("given the title \"" + testing_support::Narrow(title ? title : L"") + "\"");
+        }
         return CallWindowProcW(previous_, window, message, wParam, lParam);
     }
     static inline HWND form_ = nullptr;
     static inline WNDPROC previous_ = nullptr;
     static inline std::atomic<bool> sent_{false};
+    static inline std::mutex logMutex_;  // guards log_ and started_
+    static inline std::string log_;
+    static inline ULONGLONG started_ = 0;
     std::thread thread_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
@@ -152,9 +229,11 @@
     const std::wstring restored = L"Quandrel v" + std::wstring(instance->Version.begin(), instance->Version.end());
     instance->SetTitle(L"Quandrel v3.70");  // titled by us once, as the host wrote it back
     // The next check finds the host's own title and asks the window for it.
-    ASSERT_TRUE(testing_support::WaitUntil([] { return vesp::Executables().Items.empty(); }));
-    EXPECT_TRUE(EndingHost::Sent());
-    EXPECT_EQ(testing_support::WindowText(host.hwnd()), restored);
+    ASSERT_TRUE(testing_support::WaitUntil([] { return vesp::Executables().Items.empty(); }))
+        << DescribeHosts() << "\nthe form's window is " << (IsWindow(form.hwnd()) ? "still there" : "gone") << "\n"
+        << EndingHost::Log();
+    EXPECT_TRUE(EndingHost::Sent()) << EndingHost::Log();
+    EXPECT_EQ(testing_support::WindowText(host.hwnd()), restored) << EndingHost::Log();
 }
 
 }  // namespace
